On a narrow window, the statement cards hide text without a way to read it in the list. A long note or title ends in an ellipsis and the rest cannot be seen. The date, the payment method and the due date are simply chopped at the edge, and the method icon can run past the text column towards the amount.

Card texts that do not fit should end in an ellipsis, and hovering over such a line should show it in full, with a note exactly as it was typed. Cards whose texts fit should look as they do now, and the receipt button should keep its tooltip.

The delegate's `paint` works out where each text goes while it draws it. It narrows a running `right` limit past the amount, derives `x` and `width` for the text column, and then moves `y` down from the title to the date, the note and the due date. All of that geometry consists of local variables, so it is gone once the card is painted. No other code can ask whether a text fitted.

The texts are also treated unevenly. The title and the note go through `elidedText`, so the user at least sees that something is missing. The date line, the method label and the due line are passed to `drawText` with a bounded rectangle and no elision, so a text that is too long is clipped at the rectangle's edge, possibly in the middle of a letter, with no sign that it continues.

Hovering does not help. In `viewportEvent`, a tooltip event shows "Fiş Al" over the receipt button, and every other position ends in `QToolTip::hideText()`. A user who wants the rest of a long note has to leave the list, probably by opening the entry.

A concrete payment shows how bad this gets. Take `card.left()` as 1, `receipt.left()` as 278, an amount 80 px wide and a date line 100 px wide. The disc ends at 55, so `x` is 67; `right` ends at 180, so `width` is 113. The method icon is drawn from 177 to 191, which is past the column's end at 180 and one pixel short of the amount. The label's room is 67 + 113 − 177 − 18 = −15, raised to 0, so "Havale/EFT" is not drawn at all and nothing says so.

Under the new code the same input gives no icon, because 177 + 14 is greater than 180, and an empty method text. That differs from the full label, so the date row is recorded as cut, and hovering over it shows "05.03.2026 14:07 · Havale/EFT". If the column is 40 px wider, the icon fits and the label has 25 px. Today a 62 px label is chopped at 25 px; afterwards it is elided to that room, and the same tooltip appears.

The core of the solution is to separate measuring from drawing. `layoutCard` takes the tile texts, the base font, the card rectangle and the left edge of the receipt button. It returns the fonts, the rectangles, the fitted texts and a list of the rows where something had to be cut. `paint` draws what it is given, and the tooltip asks the same function, so the two cannot disagree about what is visible.

I considered serving the note through the model's tooltip role, but the model knows neither the width nor the font, so it could not tell a cut text from one that fits. Repeating the measurements inside `viewportEvent` would work at first and then drift as soon as someone changes a gap in the painting. Wrapping long notes over several lines would change the card heights, which is a different design and a bigger change for the user.

I record cut texts per row, not per text. The method label is the reason: when it has no room at all, it leaves no area to hover over, so a tooltip tied to its own rectangle could never appear. The date row therefore answers for both the date and the method, and the title row answers for both the title and the item chip. The note and the due date each have a row of their own.

The note needs care because it is free text. `QToolTip` guesses whether a string is HTML, so a note containing something like `<b>` could be interpreted and lose characters. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. As rich text, a long note wraps instead of producing one very wide line, and the line breaks that the card flattens with `simplified()` survive in the tooltip. Only blank space at the two ends is trimmed.

The due line has a trap of its own. An overdue date is drawn in DemiBold, which is usually wider than the normal weight, so it has to be measured in the font it is painted in. The layout picks `dueFont` from `t.overdue` before it fits the text, and `paint` uses that same font. The colour choice stays in `paint`, since it has no effect on the geometry.

A swiped card is painted shifted to the left, and its texts move with it. `cutRowAt` applies `swipeOffset` to both the card and the receipt edge before it asks for the layout, so the hover areas follow the drawn texts. It also passes the list's masked state on, because the masked amount has a different width and so changes the room for the texts. The tooltip rows contain no amount, so hovering does not reveal one that is masked.

On a wide card the result has to stay the same. With the same `x` of 67 and the receipt button at 600, the column is 435 px wide. `elidedText` returns a text unchanged when it fits, and the offsets of 12, 10, 18 and 8 px are carried over, so the texts land where they do today. The minimum column width of 40 px stays too, including its existing flaw that a very narrow card can push texts under the amount.

I pass the row's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer leaves that line and does not linger over the next one. The receipt button is still tested first, which keeps "Fiş Al" even where a forced minimum width makes the areas overlap. The cost while painting is a few extra elision calls per card, and the list of cut rows stays empty when everything fits.

A test should send a `QHelpEvent` to the viewport of a narrow list. With a very long note it should find the whole note in `QToolTip::text()`, including the escaped form of a `<` and a line break, and with a short note it should find no tooltip on that line. The receipt button's centre should still give "Fiş Al". Real text widths depend on the installed fonts, so such a test should use texts that are far too long or clearly short, not ones near the limit.

@@ -6,11 +6,13 @@
  * keyed by entry id, not row, and the delegate reads it through swipeOffset on every paint. A
  * delete runs from a drag through finishSwipe and askDelete, or from the key or the menu straight
  * to askDelete. While the owner's answer is pending, awaiting_ turns away new presses, swipes and
- * questions.
+ * questions. layoutCard places a card's texts, both for the painting and for the tooltip that gives
+ * a cut text in full.
  */
 #include "features/customers/presentation/widgets/statement_entry_list.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <cmath>
+#include <optional>
 
 #include "core/data/payment_method.h"
 #include "core/kit/icons.h"
@@ -43,6 +46,12 @@
 // The receipt button's square side, shared by receiptButtonRect and the painting.
 constexpr int kReceiptSize = 32;
 constexpr int kChevron = 18;
+// The leading arrow's disc, and the space between the texts and what stands on either side.
+constexpr int kLead = 40;
+constexpr int kTextGap = 12;
+// The texts never get less than this, even when the amount leaves less.
+constexpr int kMinTextWidth = 40;
+constexpr int kMethodIcon = 14;
 const QColor kSwipeRed(0xE5, 0x39, 0x35);
 
 // The date line always counts, and a note and a due date add one line each. With both it is
@@ -119,6 +128,121 @@
 
 namespace {
 
+// One text of a card: its place, and as much of it as fits there.
+struct CardLine {
+  QRectF rect;
+  QString text;
+};
+
+// A row of the card on which something had to be cut, with everything the row says.
+struct CutRow {
+  QRectF rect;
+  QString full;
+};
+
+struct CardLayout {
+  QFont amountFont;
+  QFont titleFont;
+  QFont smallFont;
+  QFont dueFont;
+  QRectF lead;
+  QRectF amount;
+  CardLine title;
+  QRectF chip;  // empty without items
+  CardLine date;
+  QRectF methodIcon;  // empty for a debt, or when the date leaves no room
+  CardLine method;
+  CardLine note;
+  CardLine due;
+  std::vector<CutRow> cutRows;
+};
+
+// Places the texts of a card between the leading arrow and the amount, which ends 6 px before
+// `receiptLeft`. The rows are those cardHeight counts.
+CardLayout layoutCard(const StatementTileText& t, const QFont& font, const QRectF& card, qreal receiptLeft) {
+  CardLayout l;
+  l.amountFont = kit::fontPx(font, 15, QFont::Bold);
+  l.titleFont = kit::fontPx(font, 15, QFont::DemiBold);
+  l.smallFont = kit::fontPx(font, 12.5);
+  // Overdue due dates are bold, so they are measured bold as well.
+  l.dueFont = t.overdue ? kit::fontPx(font, 12.5, QFont::DemiBold) : l.smallFont;
+
+  l.lead = QRectF(card.left() + kPadH, card.center().y() - kLead / 2.0, kLead, kLead);
+  const int amountWidth = QFontMetrics(l.amountFont).horizontalAdvance(t.amount);
+  l.amount = QRectF(receiptLeft - 6 - amountWidth, card.top(), amountWidth, card.height());
+
+  const qreal x = l.lead.right() + kTextGap;
+  const qreal width = std::max<qreal>(kMinTextWidth, l.amount.left() - kTextGap - x);
+  qreal y = card.top() + kPadV;
+  const auto nextRow = [&](int height) {
+    const QRectF row(x, y, width, height);
+    y += height;
+    return row;
+  };
+  const auto fit = [](const QFont& f, const QString& text, qreal room) {
+    return QFontMetrics(f).elidedText(text, Qt::ElideRight, static_cast<int>(room));
+  };
+  const auto joined = [](const QString& first, const QString& second) -> QString {
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" · ") + second;
+  };
+  const QFontMetrics sm(l.smallFont);
+
+  // The title leaves room for the chip and an 8 px gap. The chip follows the elided title's real
+  // width, not the full text's.
+  const QRectF titleRow = nextRow(kTitleH);
+  const int chipWidth = t.itemsChip.isEmpty() ? 0 : sm.horizontalAdvance(t.itemsChip) + 14;
+  l.title = {titleRow, fit(l.titleFont, t.title, width - chipWidth - 8)};
+  if (chipWidth > 0)
+    l.chip = QRectF(x + QFontMetrics(l.titleFont).horizontalAdvance(l.title.text) + 8, titleRow.top() + 2, chipWidth,
+                    kTitleH - 4);
+  if (l.title.text != t.title) l.cutRows.push_back({titleRow, joined(t.title, t.itemsChip)});
+
+  // The method icon and label follow the date on the same line, 10 px after it. The row answers
+  // for both, since a label without any room could not be hovered.
+  const QRectF dateRow = nextRow(kLineH);
+  l.date = {dateRow, fit(l.smallFont, t.dateLine, width)};
+  if (!t.methodLabel.isEmpty()) {
+    const qreal mx = x + sm.horizontalAdvance(l.date.text) + 10;
+    if (mx + kMethodIcon <= x + width) l.methodIcon = QRectF(mx, dateRow.top() + 2, kMethodIcon, kMethodIcon);
+    const qreal room = std::max<qreal>(0, x + width - mx - 18);
+    l.method = {QRectF(mx + 18, dateRow.top(), room, kLineH), fit(l.smallFont, t.methodLabel, room)};
+  }
+  if (l.date.text != t.dateLine || l.method.text != t.methodLabel)
+    l.cutRows.push_back({dateRow, joined(t.dateLine, t.methodLabel)});
+
+  if (!t.noteLine.isEmpty()) {
+    // Drawn on one line; the full text keeps the line breaks it was typed with.
+    const QString oneLine = t.noteLine.simplified();
+    l.note = {nextRow(kLineH), fit(l.smallFont, oneLine, width)};
+    if (l.note.text != oneLine) l.cutRows.push_back({l.note.rect, t.noteLine.trimmed()});
+  }
+  if (!t.dueLine.isEmpty()) {
+    l.due = {nextRow(kLineH), fit(l.dueFont, t.dueLine, width)};
+    if (l.due.text != t.dueLine) l.cutRows.push_back({l.due.rect, t.dueLine});
+  }
+  return l;
+}
+
+// The cut row under `pos` (viewport coordinates), on the card as it is painted, swipe included.
+std::optional<CutRow> cutRowAt(const StatementEntryList& list, int row, const QPoint& pos) {
+  const LedgerTransaction* e = list.entryModel()->entryAt(row);
+  if (!e) return std::nullopt;
+  const int offset = list.swipeOffset(e->id);
+  const CardLayout l = layoutCard(statementTileText(*e, list.now(), list.masked()), list.font(),
+                                  QRectF(list.cardRect(row)).translated(offset, 0),
+                                  list.receiptButtonRect(row).left() + offset);
+  for (const CutRow& cut : l.cutRows)
+    if (cut.rect.contains(pos)) return cut;
+  return std::nullopt;
+}
+
+// QToolTip guesses whether a text is HTML, so a typed "<" is escaped. As rich text a long note
+// wraps, and pre-wrap keeps its line breaks.
+QString tipHtml(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Paints each card from the entry itself, fetched through the list's model, rather than from data
 // roles.
 class EntryDelegate : public QStyledItemDelegate {
@@ -175,84 +299,54 @@
       p->drawRoundedRect(card, 14, 14);
     }
 
+    const QRect receipt = list_->receiptButtonRect(index.row()).translated(offset, 0);
+    const CardLayout l = layoutCard(t, list_->font(), card, receipt.left());
+
     // Leading arrow.
-    const QRectF lead(card.left() + kPadH, card.center().y() - 20, 40, 40);
     p->setPen(Qt::NoPen);
     p->setBrush(kit::withAlpha(typeColor, c.dark ? 0.22 : 0.1));
-    p->drawEllipse(lead);
-    paintGlyph(*p, debt ? Glyph::ArrowUpward : Glyph::ArrowDownward, lead.adjusted(9, 9, -9, -9), shown);
+    p->drawEllipse(l.lead);
+    paintGlyph(*p, debt ? Glyph::ArrowUpward : Glyph::ArrowDownward, l.lead.adjusted(9, 9, -9, -9), shown);
 
     // Right side: the receipt button, the chevron and the amount.
-    const QRect receipt = list_->receiptButtonRect(index.row()).translated(offset, 0);
     paintGlyph(*p, Glyph::Receipt, QRectF(receipt).adjusted(6, 6, -6, -6), c.neutralText);
-    qreal right = receipt.left() - 6;
     if (t.chevron)
       paintGlyph(*p, Glyph::ChevronRight, QRectF(receipt.right() + 2, card.center().y() - kChevron / 2.0, kChevron, kChevron),
                  c.hintText);
-    const QFont amountFont = kit::fontPx(list_->font(), 15, QFont::Bold);
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(t.amount);
-    p->setFont(amountFont);
+    p->setFont(l.amountFont);
     p->setPen(shown);
-    p->drawText(QRectF(right - amountWidth, card.top(), amountWidth, card.height()), Qt::AlignRight | Qt::AlignVCenter,
-                t.amount);
-    // `right` becomes the texts' right limit, 12 px before the amount.
-    right -= amountWidth + 12;
-
-    // Texts.
-    const qreal x = lead.right() + 12;
-    // Never narrower than 40 px, even when the amount leaves less.
-    const qreal width = std::max<qreal>(40, right - x);
-    qreal y = card.top() + kPadV;
-    const QFont titleFont = kit::fontPx(list_->font(), 15, QFont::DemiBold);
-    const QFont small = kit::fontPx(list_->font(), 12.5);
-    p->setFont(titleFont);
+    p->drawText(l.amount, Qt::AlignRight | Qt::AlignVCenter, t.amount);
+
+    // Texts. A line the card does not have is empty and draws nothing.
+    const auto drawFitted = [p](const CardLine& line) {
+      p->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    };
+    p->setFont(l.titleFont);
     p->setPen(c.strongText);
-    const QFontMetrics tm(titleFont);
-    int chipWidth = 0;
-    if (!t.itemsChip.isEmpty()) chipWidth = QFontMetrics(small).horizontalAdvance(t.itemsChip) + 14;
-    // Elided to leave room for the chip and an 8 px gap.
-    const QString title = tm.elidedText(t.title, Qt::ElideRight, static_cast<int>(width) - chipWidth - 8);
-    p->drawText(QRectF(x, y, width, kTitleH), Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (chipWidth > 0) {
-      // Placed after the elided title's real width, not the full text's.
-      const QRectF chip(x + tm.horizontalAdvance(title) + 8, y + 2, chipWidth, kTitleH - 4);
+    drawFitted(l.title);
+    if (!l.chip.isEmpty()) {
       p->setPen(Qt::NoPen);
       p->setBrush(c.neutralFill);
-      p->drawRoundedRect(chip, 9, 9);
-      p->setFont(small);
+      p->drawRoundedRect(l.chip, 9, 9);
+      p->setFont(l.smallFont);
       p->setPen(c.neutralText);
-      p->drawText(chip, Qt::AlignCenter, t.itemsChip);
-    }
-    y += kTitleH;
-    p->setFont(small);
-    const QFontMetrics sm(small);
+      p->drawText(l.chip, Qt::AlignCenter, t.itemsChip);
+    }
+    p->setFont(l.smallFont);
     p->setPen(c.neutralText);
-    p->drawText(QRectF(x, y, width, kLineH), Qt::AlignLeft | Qt::AlignVCenter, t.dateLine);
-    if (!t.methodLabel.isEmpty()) {
-      // The method icon and label follow the date on the same line, 10 px after it.
-      const qreal mx = x + sm.horizontalAdvance(t.dateLine) + 10;
-      paintGlyph(*p, paymentGlyph(e->paymentMethod.value_or(PaymentMethod::cash)), QRectF(mx, y + 2, 14, 14),
-                 c.neutralText);
-      p->drawText(QRectF(mx + 18, y, std::max<qreal>(0, x + width - mx - 18), kLineH), Qt::AlignLeft | Qt::AlignVCenter,
-                  t.methodLabel);
-    }
-    y += kLineH;
-    if (!t.noteLine.isEmpty()) {
-      p->setPen(c.neutralText);
-      p->drawText(QRectF(x, y, width, kLineH), Qt::AlignLeft | Qt::AlignVCenter,
-                  sm.elidedText(t.noteLine.simplified(), Qt::ElideRight, static_cast<int>(width)));
-      y += kLineH;
-    }
-    if (!t.dueLine.isEmpty()) {
-      // Overdue due dates are bold in red. Others use the hint colour.
-      if (t.overdue) {
-        p->setFont(kit::fontPx(list_->font(), 12.5, QFont::DemiBold));
-        p->setPen(c.dark ? kDebtRed.lighter(150) : kDebtRed);
-      } else {
-        p->setPen(c.hintText);
-      }
-      p->drawText(QRectF(x, y, width, kLineH), Qt::AlignLeft | Qt::AlignVCenter, t.dueLine);
-    }
+    drawFitted(l.date);
+    if (!l.methodIcon.isEmpty())
+      paintGlyph(*p, paymentGlyph(e->paymentMethod.value_or(PaymentMethod::cash)), l.methodIcon, c.neutralText);
+    drawFitted(l.method);
+    drawFitted(l.note);
+    // Overdue due dates are bold in red. Others use the hint colour.
+    p->setFont(l.dueFont);
+    if (t.overdue) {
+      p->setPen(c.dark ? kDebtRed.lighter(150) : kDebtRed);
+    } else {
+      p->setPen(c.hintText);
+    }
+    drawFitted(l.due);
     p->restore();
   }
 
@@ -520,13 +614,17 @@
 }
 
 bool StatementEntryList::viewportEvent(QEvent* event) {
-  // Consumes every tooltip event: it shows "Fiş Al" over the receipt button and hides any tooltip
-  // elsewhere, so QListView's own tooltip handling never runs.
+  // Consumes every tooltip event: it shows "Fiş Al" over the receipt button, the full text over a
+  // row that is cut, and hides any tooltip elsewhere, so QListView's own tooltip handling never
+  // runs.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = indexAt(help->pos()).row();
     if (row >= 0 && receiptButtonRect(row).contains(help->pos())) {
       QToolTip::showText(help->globalPos(), QStringLiteral("Fiş Al"), viewport());
+    } else if (const std::optional<CutRow> cut = cutRowAt(*this, row, help->pos())) {
+      // Bound to the row's rect, so the tooltip closes when the pointer leaves that line.
+      QToolTip::showText(help->globalPos(), tipHtml(cut->full), viewport(), cut->rect.toAlignedRect());
     } else {
       QToolTip::hideText();
     }
